The layout tests say little about the nine lengths that describe a sheet and a disc card: both margins, both gaps, the corner radius, both diameters, and the sheet's own width and height. The dictionary test only confirms that they are absent when zero, so one that gets lost or swapped with another would go unnoticed. Please cover them with non-zero values when a layout is filled, copied, assigned, stored in millimetres or inches and read back, or taken from a document. Also check that a layout's own outline follows its corner radius and diameters.

The check that shows the gap is the loop in the millimetre dictionary test. It goes over nine keys, from TopMargin to PageHeight, and expects each to be missing from the dictionary, because a length of zero is left out. That is a fair check of the zero rule, but it is the only thing those lines say about the nine keys. A writer that never stored OuterDiameter at all would satisfy it just as well as a correct one.

A concrete input makes this plain. Take a layout with an outer diameter of 332 points. In millimetres the dictionary should hold about 117.12 under OuterDiameter, and in inches about 4.611. The present loop works on a dictionary where that length is zero, so it sees no key and passes. If the writer dropped the 332 points, or put them under InnerDiameter, the loop would still pass.

The same weakness applies wherever a layout is handed from one form to another. A copy, an assignment, a dictionary and a document all have to carry the same set of fields, and forwarding code of this kind typically breaks by omission or by a swapped pair. Neither mistake shows while the values are zero, and a swap does not show either when two fields happen to hold the same number. So the tests need non-zero values, and each length needs a value of its own.

I put the nine lengths in one table, kLengths. Each row has the dictionary key, the getter, the setter and a value in points. The alternative is to write nine setter calls and nine expectations in each test, which is how a handful of fields would normally be tested. With four routes to cover, that would repeat the same list many times, and a forgotten line in one of the lists would be exactly the kind of omission these tests should catch.

The values are 61, 130.5, 8.5, 12, 5.5, 116.5, 332, 700 and 850.5. They are all different, and the closest two are 3 points apart, so no tolerance used here can hide an exchange. They are also whole or half numbers, which a double holds exactly and so does a float. That lets the checks without unit conversion demand exact equality.

The helper discCard() builds on card() and then runs the setters of the table. It also sets the page size to Other, because the layout class uses the sheet's own width and height for that name and takes the size from the named paper otherwise. With a named paper, a stored page width would be a questionable thing to insist on. The companion expectLengths() reads all nine values back and prints the key of any that is off, so a failure names the field directly.

For forwarding I start from a layout without any card geometry. Its nine lengths must read as 0, and running the setters must create one geometry and leave every value readable. Only the page width and height belong to the sheet itself, while the other seven go to the first geometry. One geometry at the end is therefore the right count: seven separate setters must share it and not add one each.

Assignment deserves its own check beside the copy constructor, because the class declares both by hand. I assign over a layout that already holds another card, so that the assignment has to replace existing state. After that I set every length of the assigned layout to 1 and confirm that the source still holds its values. This pins down that the two do not share their geometry.

The dictionary test runs over units 0 and 1, with 72 / 25.4 points to the millimetre and 72 points to the inch. For a page width of 700 points the stored number must be about 246.94 in the first case and about 9.722 in the second. It checks the stored numbers as well as the values read back. A writer and a reader that made the same mistake would cancel each other out in a pure round trip, but not in the stored form.

I check both the plain dictionary and the list form in the same loop. The class describes the list form as the same dictionary with extra strings and the background file, so the lengths must agree. The cost is one more call in a braced list, and it covers the entries of the custom and recent layouts too.

Tolerances need some care, since a few conversion factors have single precision only. The relative error of such a factor is below about 1.2e-7. For the longest length, 850.5 points, that stays near 1e-4, so 1e-3 points is a comfortable limit after reading back. The stored numbers are smaller, at most about 300 millimetres, and 1e-4 is enough there. Both limits are far below the 3 points between neighbouring values.

For the document route I fill a CQVCoreDoc from the same layout, call by call, because the document has setters of its own that the table cannot reach. The card size goes in through SetLabelSizeX and SetLabelSizeY, everything else through the plain setters. No conversion of units should be involved, since the document keeps points as well, so I expect exact values with a tolerance of 0.

The outline has a static form that takes the radius and diameters as arguments, and a member that should take them from the layout. The lines just above the end of the tests exercise the static form with a plain rectangle, and the member needs checks of its own. With a card of 100 by 60 at (10, 20), the point (11, 21) lies inside the plain rectangle. It must fall outside once the corner radius is 10, and also once the radius is back at 0 and the outer diameter is 80, because it is about 57 from the centre. An inner diameter of 20 must then remove the centre (60, 50) while (60, 65), 15 below it, stays on the ring. I do not use discCard() there, because it sets a corner radius and diameters together, and which of them should win is a separate question.

The existing loop over missing keys can read its keys from the table as well. The nine names are the same, so the check keeps its meaning, and the zero rule and the new non-zero checks cannot drift apart over which lengths they cover. The comment at the top should mention the new starting point, since it names what the tests begin from.

@@ -1,7 +1,7 @@
 /*
  * Checks how a layout is compared, copied, stored as a dictionary, taken from a document and
- * turned into an outline. The tests start from card(), a dictionary or a document and read the
- * result back through the getters. Lengths inside a layout are points, 72 to the inch, while
+ * turned into an outline. The tests start from card(), discCard(), a dictionary or a document and
+ * read the result back through the getters. Lengths inside a layout are points, 72 to the inch, while
  * dictionaries hold millimetres or inches. Some conversion factors have single precision only, so
  * several checks allow a small tolerance. Fold lines are tested as plain lists passed to free
  * functions and as part of a layout, whose document type decides how they turn.
@@ -31,6 +31,46 @@
     l.setColumns(2);
     l.setRows(5);
     return l;
+}
+
+// A length that card() leaves at zero: its dictionary key, its accessors and a value in points.
+struct Length
+{
+    const char* key;
+    double (CTemplateFormat::*get)() const;
+    void (CTemplateFormat::*set)(double);
+    double points;
+};
+
+// No two values are the same, so a length that ends up in the place of another is noticed.
+const Length kLengths[] = {
+    {"TopMargin", &CTemplateFormat::getTopMargin, &CTemplateFormat::setTopMargin, 61},
+    {"LeftMargin", &CTemplateFormat::getLeftMargin, &CTemplateFormat::setLeftMargin, 130.5},
+    {"HSpace", &CTemplateFormat::getHSpace, &CTemplateFormat::setHSpace, 8.5},
+    {"VSpace", &CTemplateFormat::getVSpace, &CTemplateFormat::setVSpace, 12},
+    {"CornerRadius", &CTemplateFormat::getCornerRadius, &CTemplateFormat::setCornerRadius, 5.5},
+    {"InnerDiameter", &CTemplateFormat::getInnerDiameter, &CTemplateFormat::setInnerDiameter,
+     116.5},
+    {"OuterDiameter", &CTemplateFormat::getOuterDiameter, &CTemplateFormat::setOuterDiameter, 332},
+    {"PageWidth", &CTemplateFormat::PageWidth, &CTemplateFormat::setPageWidth, 700},
+    {"PageHeight", &CTemplateFormat::PageHeight, &CTemplateFormat::setPageHeight, 850.5},
+};
+
+// A disc stock on a sheet of its own size, with every length of kLengths set.
+CTemplateFormat discCard(const QString& id)
+{
+    CTemplateFormat l = card(id, 334, 330);
+    l.setPageSize(QStringLiteral("Other"));
+    for (const Length& length : kLengths)
+        (l.*length.set)(length.points);
+    return l;
+}
+
+// Checks that a layout holds the values of kLengths.
+void expectLengths(const CTemplateFormat& l, double tolerance)
+{
+    for (const Length& length : kLengths)
+        EXPECT_NEAR((l.*length.get)(), length.points, tolerance) << length.key;
 }
 
 TEST(TemplateFormatEquality, Rule)
@@ -108,6 +148,29 @@
     EXPECT_TRUE(a.hasCalScale());
 }
 
+TEST(TemplateFormat, LengthsAreForwardedAndCopied)
+{
+    CTemplateFormat filled;
+    for (const Length& length : kLengths)
+        EXPECT_EQ((filled.*length.get)(), 0.0) << length.key;
+    for (const Length& length : kLengths)
+        (filled.*length.set)(length.points);
+    // The setters share the one geometry that the first of them adds.
+    EXPECT_EQ(filled.labelCount(), 1);
+    expectLengths(filled, 0);
+
+    const CTemplateFormat source = discCard(QStringLiteral("Disc"));
+    expectLengths(CTemplateFormat(source), 0);
+    // Assignment replaces the card that was there before.
+    CTemplateFormat assigned = card(QStringLiteral("Before"), 10, 20);
+    assigned = source;
+    EXPECT_EQ(assigned.labelCount(), 1);
+    expectLengths(assigned, 0);
+    for (const Length& length : kLengths)
+        (assigned.*length.set)(1);
+    expectLengths(source, 0);
+}
+
 TEST(TemplateFormatDictionary, MillimetreRoundTrip)
 {
     // Points per millimetre in double precision, about 2.8346. A card 85 mm wide is therefore
@@ -121,9 +184,8 @@
     EXPECT_NEAR(d.value("Width").toDouble(), 85.0, 1e-9);
     // Lengths of zero are left out of the dictionary. The reader takes a missing key as 0, which
     // the top margin confirms further down.
-    for (const char* key : {"TopMargin", "LeftMargin", "HSpace", "VSpace", "CornerRadius",
-                            "InnerDiameter", "OuterDiameter", "PageWidth", "PageHeight"})
-        EXPECT_FALSE(d.contains(QLatin1String(key))) << key;
+    for (const Length& length : kLengths)
+        EXPECT_FALSE(d.contains(QLatin1String(length.key))) << length.key;
     EXPECT_EQ(d.value("Columns").typeId(), QMetaType::LongLong);
 
     // Through a real property list, as the stores keep it.
@@ -149,6 +211,30 @@
     QVariantMap one{{"Units", "Millimeters"}, {"Width", 1.0}};
     EXPECT_DOUBLE_EQ(CTemplateFormat::layoutFormatFromDataRepresentation(one).getWidth(),
                      2.834645711863446);
+}
+
+TEST(TemplateFormatDictionary, LengthsInBothUnits)
+{
+    struct Case
+    {
+        int units;
+        double pointsPerUnit;
+    };
+    for (const Case& c : {Case{0, 72.0 / 25.4}, Case{1, 72.0}}) {
+        CTemplateFormat l = discCard(QStringLiteral("Disc"));
+        l.setUnits(c.units);
+        // The list form holds the same lengths as the plain one.
+        for (const QVariantMap& d : {CTemplateFormat::layoutFormatDataRepresentation(l),
+                                     CTemplateFormat::layoutListRepresentation(l)}) {
+            // The stored numbers are checked too: a writer and a reader that confuse the same two
+            // keys would cancel out in the round trip.
+            for (const Length& length : kLengths)
+                EXPECT_NEAR(d.value(QLatin1String(length.key)).toDouble(),
+                            length.points / c.pointsPerUnit, 1e-4)
+                    << length.key << " in units " << c.units;
+            expectLengths(CTemplateFormat::layoutFormatFromDataRepresentation(d), 1e-3);
+        }
+    }
 }
 
 TEST(TemplateFormatDictionary, InchesAndLegacyKeys)
@@ -301,6 +387,27 @@
     EXPECT_EQ(inches.sizeString(), QStringLiteral("3.5x2.0 in"));
 }
 
+TEST(TemplateFormat, LengthsFromDocument)
+{
+    const CTemplateFormat source = discCard(QStringLiteral("Disc"));
+    CQVCoreDoc doc;
+    doc.SetID(CDDString(source.ID()));
+    doc.setPageSize(CDDString(source.PageSize()));
+    doc.setPageWidth(source.PageWidth());
+    doc.setPageHeight(source.PageHeight());
+    doc.SetLabelSizeX(source.getWidth());
+    doc.SetLabelSizeY(source.getHeight());
+    doc.setTopMargin(source.getTopMargin());
+    doc.setLeftMargin(source.getLeftMargin());
+    doc.setHSpace(source.getHSpace());
+    doc.setVSpace(source.getVSpace());
+    doc.setCornerRadius(source.getCornerRadius());
+    doc.setInnerDiameter(source.getInnerDiameter());
+    doc.setOuterDiameter(source.getOuterDiameter());
+    // Both sides hold points, so nothing is converted and the values match exactly.
+    expectLengths(CTemplateFormat::initFromDocument(doc), 0);
+}
+
 TEST(TemplateFormatOutline, Shapes)
 {
     // The rectangle's centre is (60, 50), and the points tested below are measured from there. Its
@@ -338,4 +445,28 @@
     EXPECT_EQ(plain.boundingRect(), rect);
 }
 
+TEST(TemplateFormatOutline, FollowsTheLayout)
+{
+    const QRectF rect(10, 20, 100, 60);
+    const QPointF centre(60, 50);
+    const QPointF corner(11, 21);
+    // card() leaves the corner radius and the diameters at zero, which gives the plain rectangle.
+    CTemplateFormat l = card(QStringLiteral("Outline"), 100, 60);
+    EXPECT_TRUE(l.documentSurfacePathForRect(rect).contains(corner));
+
+    l.setCornerRadius(10);
+    EXPECT_FALSE(l.documentSurfacePathForRect(rect).contains(corner));
+    EXPECT_TRUE(l.documentSurfacePathForRect(rect).contains(centre));
+
+    // The corner is about 57 away from the centre, outside a disc with a radius of 40.
+    l.setCornerRadius(0);
+    l.setOuterDiameter(80);
+    EXPECT_FALSE(l.documentSurfacePathForRect(rect).contains(corner));
+    EXPECT_TRUE(l.documentSurfacePathForRect(rect).contains(centre));
+
+    l.setInnerDiameter(20);
+    EXPECT_FALSE(l.documentSurfacePathForRect(rect).contains(centre)) << "the hole";
+    EXPECT_TRUE(l.documentSurfacePathForRect(rect).contains(QPointF(60, 65)));
+}
+
 } // namespace
